When the modeller is asked for the curve of a circle profile, it answers with the not-implemented assert and a null curve, although the circle's position and radius define that curve exactly. Surfaces that sweep such a profile therefore can't be made.

A circle profile should give its exact circle, placed as its face is. A hollow circle whose wall leaves no hole should give the same, since its face is already a full disc. A hollow circle with a real hole stays not implemented. A radius no larger than the length tolerance, or beyond the farthest coordinate, should be reported and give a null curve.

`CurveForm` has a `visit` for two classes only, `FcArbitraryClosedProfileDef` and `FcArbitraryOpenProfileDef`, and its comment says that only those have a curve that a surface can sweep. For a circle profile the form therefore comes back empty, so `OpenCascadeModeller::curve` falls through to `assertNotImplemented` and returns a null curve. The comment isn't true in substance: a circle is about the simplest closed curve there is, and Open CASCADE has a class for it.

The knowledge needed is already in this code. The function `circle` takes a frame and a radius, builds a `gp_Circ` in the XY plane of the placement, and turns it into an edge and then a wire. The `gp_Circ` is exactly what `Geom_Circle` is constructed from. I split that step out as `circleOf`, and the wire and the new curve both use it. This way the swept circle and the edge of the face can't end up in different places, because they share one placement.

One alternative is to approximate the circle by a polyline through discretized points. That needs a discretization, which means an `FcParams`, and `curve` receives only a memoizer. I would have to invent a chord value, and the result would be a faceted surface where an exact one is available. Another alternative is to build a circle entity and pass it to `memoizer.getCurve`. The memoizer looks up by an entity's identity and expects entities to outlive it, so a temporary one would leave a stale key behind. Constructing the `Geom_Circle` directly avoids both problems, and the new `curveOf` overload needs no memoizer at all.

The hollow circle needs a decision. It is a subclass of the circle profile, as the `static_cast` in its `facesOf` shows, and `FormOfClass` gives a class without its own form that of its supertype. If I added only a `visit` for the circle, every tube would silently sweep its outer circle and lose its inner wall. Today a tube is reported as not implemented, and a report is better than a surface that is quietly wrong. So `CurveForm` gets its own `visit` for the hollow class, which returns false without giving anything when there is a hole. The form stays empty, and `curve` reports the tube as it does now.

There is one kind of hollow circle that does have a single curve. `facesOf` already makes a full disc when the radius minus the wall thickness is at most the length tolerance. The curve should follow the same rule, otherwise one profile would be a disc for its face and a tube for its curve. I move the subtraction and comparison into `holeRadius`, which returns an empty optional for a full disc and the inner radius otherwise. `facesOf` and the new `visit` both ask it, and the faces come out as before because the comparison itself doesn't change.

Take a circle profile of radius 0.05 whose position has its origin at (1, 2) and unturned axes. Under the present lines `curve` finds no form, asserts with "ocCurve() not implemented for class: " and the class, and returns null. Under the new lines it returns a handle to a `Geom_Circle` centred at (1, 2, 0) with radius 0.05, which starts at (1.05, 2, 0) and runs counter-clockwise as seen from positive Z.

Now take a hollow circle of radius 0.05. With a wall of 0.05 the inner radius is 0, which is not above the tolerance, so `holeRadius` is empty and the profile gives the same circle as the solid one. With a wall of 0.01 the inner radius is about 0.04, so `holeRadius` has a value, the `visit` gives nothing, and the caller still gets the not-implemented assert and a null curve. Both cases currently end in that assert, so only the first one changes.

The radius itself needs a check that the face code doesn't have. As far as I know, `gp_Circ` accepts a radius of zero, and a surface swept from such a circle has no extent, which would only fail later and less clearly. At the other end, the Open CASCADE helpers define `farthestCoordinate`, because what lies farther out sends searches of the library on for ever. So `curveOf` requires a radius above the length tolerance and no larger than `farthestCoordinate`. A radius that is not a number fails the first comparison and is rejected as well.

When that check fails, `requireThat` reports with the profile as the entity, so that the report names the class, and the overload returns null. The `visit` still passes this null to `give`, so the form isn't empty and `curve` returns it without a second, misleading report that the class isn't implemented. The caller gets a null curve as it does today, only with a message that names the real cause.

Construction can still fail inside Open CASCADE: `toOpenCascadeFrame` throws `Standard_Failure` when the axes span no frame. The new overload therefore builds the circle under `guarded`, as the faces do, with a message that says curve instead of face. A failure gives an empty `OcCurve`, and no exception leaves the library.

Two comments become false and have to change. The one above `CurveForm` must include the full disc, and the one in `OpenCascadeModeller::curve` must no longer say that an empty form depends on the class alone, because for a hollow circle it now depends on the dimensions too. The text of the assert stays. The memoizer and the entities probably reach this function through `ocCurve`; whether the circle class forwards there still has to be checked, but the modeller's own operation is right in either case.

A test should ask the modeller for the curve of a circle with a shifted and turned position, downcast it to `Geom_Circle`, and compare centre, radius and start point. It should pin down that a hollow circle with a full wall gives the same circle, while one with a thin wall gives null and the not-implemented assert. A radius of 0 should give null with the radius message. The faces of both hollow cases deserve a check too, since they now go through `holeRadius`.

@@ -3,6 +3,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <Geom_Circle.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
@@ -71,11 +72,16 @@
   return faces;
 }
 
+// The circle lies in the XY plane of the profile's placement and is centred at its origin. Throws
+// `Standard_Failure` when the placement spans no frame.
+gp_Circ circleOf(const math::Matrix2d& frame, double radius) {
+  const math::Matrix placement = frame.toMatrix3d();
+  return gp_Circ(toOpenCascadeFrame(placement).Ax2(), radius);
+}
+
+// The same circle as a closed wire of one edge.
 TopoDS_Wire circle(const math::Matrix2d& frame, double radius) {
-  const math::Matrix placement = frame.toMatrix3d();
-  // The circle lies in the XY plane of the profile's placement and is centred at its origin.
-  const gp_Circ circle(toOpenCascadeFrame(placement).Ax2(), radius);
-  return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
+  return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circleOf(frame, radius)).Edge()).Wire();
 }
 
 // The wire round the outer curve of the profile; null, with an assert, when there is none.
@@ -104,6 +110,21 @@
 
 OcCurve curveOf(const FcArbitraryOpenProfileDef& profile, ocMemoizer& memoizer) {
   return profile.Curve() ? memoizer.getCurve(*profile.Curve()) : nullptr;
+}
+
+// The exact circle round the disc, which starts on the X axis of the profile's position.
+OcCurve curveOf(const FcCircleProfileDef& profile) {
+  const double radius = profile.Radius();
+  // Swept, a circle without size gives a surface without extent, and one that is too large for a
+  // model keeps Open CASCADE searching.
+  const bool fits = radius > math::Epsilon::current().length && radius <= farthestCoordinate;
+  if (!requireThat(profile, fits, "Expected Radius() to be positive and within reach.")) {
+    return nullptr;
+  }
+  return guarded<OcCurve>("Could not create OpenCascade curve of a profile.", [&] {
+    return std::make_shared<opencascade::handle<Geom_Curve>>(
+        new Geom_Circle(circleOf(profile.validPosition(), radius)));
+  });
 }
 
 Faces facesOf(const FcArbitraryProfileDefWithVoids& profile, const FcParams& params) {
@@ -125,16 +146,21 @@
   });
 }
 
+// The radius of the hole that the wall leaves. Empty for a wall as thick as the radius or thicker,
+// where the profile is a full disc; for example radius 0.05 with wall 0.05 gives inner 0.
+std::optional<double> holeRadius(const FcCircleHollowProfileDef& profile) {
+  const double inner = profile.Radius() - profile.WallThickness();
+  if (inner <= math::Epsilon::current().length) return std::nullopt;
+  return inner;
+}
+
 Faces facesOf(const FcCircleHollowProfileDef& profile) {
-  const double inner = profile.Radius() - profile.WallThickness();
-  // A wall as thick as the radius or thicker leaves no hole, so the full disc is made; for example
-  // radius 0.05 with wall 0.05 gives inner 0.
-  if (inner <= math::Epsilon::current().length)
-    return facesOf(static_cast<const FcCircleProfileDef&>(profile));
+  const std::optional<double> inner = holeRadius(profile);
+  if (!inner) return facesOf(static_cast<const FcCircleProfileDef&>(profile));
   return oneFace([&] {
     BRepBuilderAPI_MakeFace face(circle(profile.validPosition(), profile.Radius()), false);
     // The inner circle is reversed so that it runs against the outer one and bounds a hole.
-    face.Add(TopoDS::Wire(circle(profile.validPosition(), inner).Reversed()));
+    face.Add(TopoDS::Wire(circle(profile.validPosition(), *inner).Reversed()));
     return face.Face();
   });
 }
@@ -184,7 +210,7 @@
   const FcParams& m_params;
 };
 
-// Only the two arbitrary profiles have a curve that a surface can sweep.
+// Only the two arbitrary profiles and full discs have a curve that a surface can sweep.
 class CurveForm : public FormOfClass<OcCurve> {
  public:
   explicit CurveForm(ocMemoizer& memoizer) : m_memoizer(memoizer) {}
@@ -195,6 +221,13 @@
   }
   bool visit(const FcArbitraryOpenProfileDef& profile) override {
     return give(curveOf(profile, m_memoizer));
+  }
+  bool visit(const FcCircleProfileDef& profile) override { return give(curveOf(profile)); }
+  bool visit(const FcCircleHollowProfileDef& profile) override {
+    // Two circles bound a tube, and no single curve stands for both. It gives nothing, and its
+    // supertype isn't asked, so that the inner circle doesn't get lost unnoticed.
+    if (holeRadius(profile)) return false;
+    return give(curveOf(profile));
   }
 
  private:
@@ -215,8 +248,8 @@
 
 OcCurve OpenCascadeModeller::curve(const resource::profile::FcProfileDef& profile,
                                    ocMemoizer& memoizer) const {
-  // When the form yields nothing for the profile's class, the not-implemented assert fires and a
-  // null curve is returned.
+  // When the form yields nothing, for the profile's class or for a hollow circle with a hole, the
+  // not-implemented assert fires and a null curve is returned.
   if (auto form = resource::profile::CurveForm(memoizer).of(profile)) return *std::move(form);
   assertNotImplemented("ocCurve() not implemented for class: ", profile);
   return {};
